An app bundle whose Info.plist has only a CFBundleVersion, with CFBundleShortVersionString missing or blank, is read as having no version at all. Its version should then be the CFBundleVersion, so that people can tell which copy they are about to uninstall.

The app's version comes from CFBundleShortVersionString alone, passed through nonEmpty. When that key is absent or empty, app.version is std::nullopt, even if the same Info.plist states a CFBundleVersion. The name is treated more generously: it tries CFBundleDisplayName, then CFBundleName, then the file name. A bundle that carries only a build number therefore gets a proper name but no version, although the information is already in the parsed dictionary.

CFBundleShortVersionString has to stay first, because it is the version meant for people; CFBundleVersion is only a substitute. I could nest another value_or as the name does, but that pattern fits badly here. value_or yields a plain string, so a last fallback of "" would turn a missing version into an empty one. A small helper that walks a list of keys in order and returns an optional keeps "no version" distinct. It also expresses the two name keys more clearly, with value_or(fileName) left as the final step. It builds on nonEmpty, so a blank key is still skipped, and the comment on nonEmpty needs rewording because it speaks of value_or fallbacks.

Take a plist with CFBundleVersion "412" and no short version: today app.version is std::nullopt, and afterwards it is "412". With CFBundleShortVersionString "2.1" and CFBundleVersion "412", the result is "2.1" both before and after. A plist with neither key, or with both blank, still gives std::nullopt. PropertyList::string only returns string values, so a CFBundleVersion written as an integer is still ignored, just as a short version of the wrong type is.

Callers of AppCatalog::applications and AppCatalog::installedApps will see a version where they used to see none. That is the purpose, but any code that assumes a marketing version still has to be checked; most of it probably just displays the text. A test should pin down the build number alone, a blank short version beside a build number, both keys filled, and neither. It should also check that a blank CFBundleDisplayName still falls through to CFBundleName, since the name now goes through the same helper.

@@ -30,11 +30,19 @@
     return list;
 }
 
-// Turns a present but empty string into an absent one, so the value_or fallbacks below skip a key
-// that is written but blank.
+// Turns a present but empty string into an absent one, so a key that is written but blank counts
+// as missing.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
     if (text && text->empty()) return std::nullopt;
     return text;
+}
+
+// The string at the first of `keys` that holds a non-empty one, so callers list the keys in order
+// of preference; none when no key does.
+std::optional<std::string> firstNonEmpty(const PropertyList& info, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (std::optional<std::string> text = nonEmpty(info.string(key))) return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +81,10 @@
     if (fileName.ends_with(".app")) fileName.resize(fileName.size() - 4);
     // The name comes from CFBundleDisplayName, then CFBundleName, then the file name without
     // ".app": "/Applications/Foo.app" with neither key becomes "Foo".
-    app.name = nonEmpty(info->string("CFBundleDisplayName"))
-                   .value_or(nonEmpty(info->string("CFBundleName")).value_or(fileName));
-    app.version = nonEmpty(info->string("CFBundleShortVersionString"));
+    app.name = firstNonEmpty(*info, {"CFBundleDisplayName", "CFBundleName"}).value_or(fileName);
+    // The short version is the one written for people. The build number stands in for it only when
+    // it is missing or blank.
+    app.version = firstNonEmpty(*info, {"CFBundleShortVersionString", "CFBundleVersion"});
     app.isSystemApp = isSystem;
     app.source = "bundle";
     return app;
